The crash child takes FIRST_ROUND and FIRST_WITNESS_ID from its command line without checking them. Text that is no number silently becomes 0, a negative round is run as given, and a loop that replaces the store accepts an empty FILES_DIR. The child then says "ready" and works from the wrong place, so a mistake in the call can look like a store damaged by the kill. Such a call should end with exit code 2 and a message on stderr naming the argument, before any "ready". An argument that the chosen loop does not use must not stop it.

The child already refuses an unknown loop name with a line on stderr and the return code 2. The arguments after it get no such care. `args.at(3).toInt()` and `args.at(4).toLongLong()` are called without the `ok` pointer, and Qt returns 0 from both when the text does not convert. So 0 can mean that the caller asked for 0 or that the caller passed nonsense, and the child cannot tell which.

This matters because the parent judges the store by what the child says. The parent compares the content after a kill with the states that the rounds give without a crash, and a loop's rounds count from 0. A child that starts at the wrong round leaves a state that is correct for that round but probably not the one the parent expects. The failure would then point at the loop's transaction, when the fault is in the call.

Take `12x` as FIRST_ROUND. Today `toInt()` gives 0, the child says "ready", runs round 0 and reports "committed 0". The value `3000000000` does not fit an `int` and ends the same way, while `-1` converts properly, so round -1 is run and reported as "committed -1". With the check, all three print a line naming FIRST_ROUND and the text given, and the child returns 2 without saying "ready". A plain `12` still starts at round 12, and `0` stays valid.

FIRST_WITNESS_ID has the same weakness, but it only counts where witness records are posted. That happens on the path with an open `Store`, for a loop whose `witness` is not empty. A loop with `closedRound` never reaches that path, even though its `witness` may still hold the default table name. I therefore work out `postsWitness` from both conditions and check the ID only when it is true. For a posting loop, `abc` gives 0 today and the first line after "ready" is "posted 0"; afterwards it is refused. For a loop that posts nothing, the same text stays harmless. The posting loop can then use the same flag, so the check and the use cannot drift apart.

I leave negative witness IDs alone. The ID is a `qint64` key, and nothing I know of says that it has to start at 0, whereas the round is documented as counting from 0. Refusing a negative ID would be a new rule, and this change is only meant to catch values the child cannot use.

FILES_DIR is handed only to `closedRound`, which expects a folder of its own that stays from run to run. An empty text names no such folder, and a relative path built on it would probably land in the working directory. I refuse the empty text for these loops only. I do not test whether the folder exists, because a round may well create it on its first run, and refusing that would break a legitimate call.

The checks belong in `main` before the `try` block, next to the other refusals. Throwing a `MervanaError` instead would reach the existing `catch` and return 1, which would mix a bad command line with a failure of the store. A conversion helper would also be possible, but the two numbers have different types and different rules, so two short checks in place are easier to read. Both loops over `round` then start from the one checked `firstRound`, and the comment at the top should say which loops need which argument.

A test should start the child with `12x` and with `-1` as FIRST_ROUND, and expect exit code 2, an empty stdout and FIRST_ROUND on stderr. It should do the same with `abc` as the witness ID of a posting loop, and with an empty FILES_DIR for a `closedRound` loop. It should also pin down that a `closedRound` loop still says "ready" when its witness ID is no number.

@@ -2,6 +2,10 @@
 // witness records between rounds. It tells the parent on stdout, one line each, written only after the
 // fact: "ready", "posted ID" once a witness record is posted, "committed ROUND" once a round is stored.
 //   crash_child LOOP DATA_DIR FIRST_ROUND FIRST_WITNESS_ID FILES_DIR
+// FIRST_ROUND is a whole number from 0 on. FIRST_WITNESS_ID is a whole number too, needed only by a loop that
+// posts witness records; FILES_DIR is needed only by a loop that replaces the store (closedRound). When a number
+// the loop needs is none, or the FILES_DIR it needs is empty, the child says so on stderr and ends with 2,
+// before it says "ready".
 #include "CrashLoops.h"
 
 #include "store/Clock.h"
@@ -43,20 +47,39 @@
         std::fprintf(stderr, "no loop named %s\n", qPrintable(args.at(1)));
         return 2;
     }
+    // Checked before anything is run: a text that is no number would convert to 0, and the parent would blame the
+    // store for a child that began at the wrong round.
+    bool isNumber = false;
+    const int firstRound = args.at(3).toInt(&isNumber);
+    if (!isNumber || firstRound < 0) {
+        std::fprintf(stderr, "FIRST_ROUND must be a whole number from 0 on, not '%s'\n", qPrintable(args.at(3)));
+        return 2;
+    }
+    // Witness records need an open store and a table the loop leaves alone; without them the ID goes unused.
+    const bool postsWitness = !loop->closedRound && !loop->witness.isEmpty();
+    const qint64 firstWitness = args.at(4).toLongLong(&isNumber);
+    if (postsWitness && !isNumber) {
+        std::fprintf(stderr, "FIRST_WITNESS_ID must be a whole number, not '%s'\n", qPrintable(args.at(4)));
+        return 2;
+    }
+    if (loop->closedRound && args.at(5).isEmpty()) {
+        std::fprintf(stderr, "FILES_DIR must name a folder for the loop %s\n", qPrintable(loop->name));
+        return 2;
+    }
     Clock::setToday(CrashLoops::Today);
     try {
         if (loop->closedRound) { // the loop replaces the store: it must not be open here
             tell("ready");
-            for (int round = args.at(3).toInt();; ++round) {
+            for (int round = firstRound;; ++round) {
                 loop->closedRound(args.at(2), args.at(5), round);
                 tell("committed " + QByteArray::number(round));
             }
         }
         Store store(args.at(2));
-        qint64 witness = args.at(4).toLongLong();
+        qint64 witness = firstWitness;
         tell("ready");
-        for (int round = args.at(3).toInt();; ++round) {
-            for (int i = 0; i < 3 && !loop->witness.isEmpty(); ++i) {
+        for (int round = firstRound;; ++round) {
+            for (int i = 0; i < 3 && postsWitness; ++i) {
                 CrashLoops::postWitness(store, *loop, witness);
                 tell("posted " + QByteArray::number(witness++));
             }
